When diff refuses a file because it has errors, the message can quote a mere warning, which sends the user to the wrong place in the file. The message should name an actual error or, if only warnings were recorded, the number of errors.

ReadConfiguration parses the file leniently and throws kBadInput when result.nrOfErrors is above zero. The test looks at errors alone, but the message comes from result.faults.front(), whatever its severity. A ConfigFault is either an error or a warning, and result.faults can hold both. If a warning is recorded ahead of the first error, the command fails for one reason and prints another. The text from FaultText does not mark the fault as a warning either, so the user would probably mend something harmless and then meet the same refusal again.

I pick the first recorded fault whose severity is Severity::kError and pass that one to FaultText, so the wording of a reported error stays in the established form. Sorting the faults or making the parse put errors first would reach further than this message needs. Printing the whole list would turn a one-line failure into something longer, and Failure is meant to carry one line.

One more case needs an answer: the parse can count more faults than it keeps, so the kept ones may all be warnings while nrOfErrors is still positive. There is then no error text to quote, and falling back to front() would bring the misleading message back. In that case I give the file name and the error count, using Count for singular and plural. This also covers an empty list, on which front() would be undefined. The comment in ReadConfiguration speaks of the first recorded fault, so it has to say error instead.

Take a file whose recorded faults are a warning with the rule "is unused" and then an error with the rule "must be 1 to 4094". At present the message ends in "is unused"; afterwards it ends in "must be 1 to 4094". If only warnings are kept and nrOfErrors is 2, the message now quotes the first warning, and afterwards it is the file name followed by ": 2 faults". A test should pin down both cases, and also that a file whose first fault is an error gives the same message as before, with kBadInput each time.

@@ -44,6 +44,19 @@
            (fault.value.empty() ? "" : ": " + fault.value) + ": " + fault.rule;
 }
 
+// Why a file with errors is refused, in one line: its first recorded error. A warning recorded
+// before it is not the reason.
+std::string FirstErrorText(const std::string& file, const ParseResult& result)
+{
+    for (const ConfigFault& fault : result.faults) {
+        if (fault.severity == Severity::kError) {
+            return FaultText(file, fault);
+        }
+    }
+    // The parse keeps fewer faults than it counts, so those that it kept can all be warnings.
+    return FileName(file) + ": " + Count(result.nrOfErrors, "fault", "faults");
+}
+
 Json FaultJson(const ConfigFault& fault)
 {
     return {{"severity", fault.severity == Severity::kError ? "error" : "warning"},
@@ -84,11 +97,11 @@
 // For the commands that only read a file: rules that a region can break are no matter.
 Configuration ReadConfiguration(const std::string& file)
 {
-    // The parse is always lenient, and only the first recorded fault is reported. A file that is
+    // The parse is always lenient, and only the first recorded error is reported. A file that is
     // only read is never pushed, so rules across objects do not stop a diff.
     ParseResult result = Parse(ReadTextFile(file), Strictness::kLenient);
     if (result.nrOfErrors > 0) {
-        throw Failure(kBadInput, FaultText(file, result.faults.front()));
+        throw Failure(kBadInput, FirstErrorText(file, result));
     }
     return std::move(result.configuration);
 }
